A setting in the options file counts only when its name is spelled exactly. Someone who types "retention_days" or "HistoryDays" by hand, or names a group "DB", gets no hint: the value is ignored and the default or earlier setting stays in force. Please have loading say so, in the same single line on standard error that already tells what is wrong with the file. Names that differ from a known group or setting only in letter case, underscores, hyphens or blanks should be named with the correct spelling. The values that take effect must stay as they are.

The options file is a small JSON document that people may edit by hand, and readSetting looks members up by their exact names. When the group exists but the key does not, the setting takes its fallback and nothing goes into problems. When the group itself is absent, the function returns at once and the setting stays as it was. Both are right for a file that really leaves something out, but they also swallow a member that is there under a slightly different name.

That silence is at odds with how the rest of the function behaves. A group that is not an object is noted, and so is a value that is not a 32-bit integer. The declaration of load promises that, except for a missing file, whatever was wrong is told in one line. A misspelled name is arguably the easiest mistake to make here, and historyDays is the likeliest victim: a saved file holds it only when it differs from the default, so a user who wants to change it often has to type the name without an example.

Take a file holding {"db": {"retention_days": 30}}. Today section.isMember("retentionDays") is false, so retentionDays becomes its default of 100, problems stays empty and the user sees nothing. With the new check retentionDays is still 100, but problems receives "db.retention_days is not read (the name is db.retentionDays)", which ends up in the line that names the file.

I considered accepting the other spellings as aliases. That would change which values take effect for files that exist already: a retention that has been 100 days would suddenly become 30, and the store might act on it. It would also need a rule for two spellings with different values. Naming the mistake leaves the decision with the person who wrote the file and keeps one spelling per setting.

Reporting every unknown member would be the broader alternative. I do not want it, because a file may carry members that are meant for something else or serve as a remark, and those are harmless. The comparison therefore catches only names that become equal once ASCII upper-case letters are lowered and underscores, hyphens and blanks are dropped. A real typo such as "retentonDays" stays unreported; guessing at those needs a distance measure, and with names as short as "db" it would produce false matches. This narrow rule also helps the output: a matching member can contain only the letters of the known name and those three separators, so a stray line break in a member name can never reach the single line.

A wrong spelling can also stand beside the right one, as in {"info": {"port": 8000, "Port": 9000}}. The port is 8000 before and after, and today the second member vanishes without a word. I want it noted here too, since the user may well believe that 9000 applies. So the check does not depend on the correct key being absent; it skips the member whose name matches exactly and notes the others. If there are several variants, each gets its own entry.

The check for keys belongs in readSetting, after the section is known to be an object, because getMemberNames needs an object and the group name for the prefix is at hand. It cannot also cover the groups there: readSetting runs for two keys of "db", so a root-level check inside it could put the same "DB" entry into problems twice. The groups are checked once each in readFile, before the first setting is read, with an empty prefix. Members inside a misspelled group are not examined; once the group's name is right, the next load checks them.

The wording has to survive being joined with other problems by a comma, so the correct name goes in parentheses rather than after a comma. For {"DB": {"retentionDays": 30}} the entry reads "DB is not read (the name is db)", and the retention keeps the value it had before loading, exactly as for a file without that group. The existing messages and their order relative to each other stay as they are.

I lower the letters by hand instead of calling std::tolower, because the known names are plain ASCII and the result should not depend on the process locale. Bytes outside ASCII pass through unchanged and simply fail to match. The separators become a named constant, and std::string_view needs its header.

Tests should pin down the message and the resulting value for a misspelled key, a misspelled group and a wrong spelling beside the right one. They should also check that an unrelated member such as "comment" produces no output, that a "DB" group is named only once, and that a misspelling together with a non-integer value still gives a single line. A file with the correct names must stay silent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -18,6 +19,9 @@
 // Starts the one line that says what was wrong with the file: "Options file <path>: <problem>".
 constexpr const char* kProblemLine = "Options file ";
 
+// What people put between the words of a name ("retention_days"); the file's own names have none of them.
+constexpr std::string_view kWordSeparators = "_- ";
+
 // "not valid JSON at line N" when the reader placed its first error ("Line N, Column M"), else "not valid
 // JSON: " and what it found ("nested too deeply").
 std::string syntaxProblem(const std::string& error) {
@@ -26,8 +30,34 @@
     return "not valid JSON at line " + std::to_string(std::atol(error.c_str() + sizeof kMarker - 1));
 }
 
+// The name without what people easily get wrong in it: ASCII letters in lower case, no word separators.
+// "Retention_Days" and "retentionDays" both give "retentiondays".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char each : name) {
+        if (kWordSeparators.find(each) != std::string_view::npos) continue;
+        const bool upper = each >= 'A' && each <= 'Z';
+        loose += upper ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return loose;
+}
+
+// Notes each member of object that is name in another spelling ("retention_days", "Port"), whether or not
+// the right one stands beside it: it is not read, which its writer would hardly notice otherwise. Other
+// unknown members are left alone. prefix is what the problem puts before both names: "db." for a member
+// of "db", empty for a group.
+void noteOtherSpellings(const Json::Value& object, const std::string& prefix, const std::string& name,
+                        std::vector<std::string>& problems) {
+    const std::string wanted = looseName(name);
+    for (const std::string& member : object.getMemberNames()) {
+        if (member == name || looseName(member) != wanted) continue;
+        problems.push_back(prefix + member + " is not read (the name is " + prefix + name + ")");
+    }
+}
+
 // A value counts only as a 32-bit integer (a whole number written with a fraction or exponent is one, too):
-// anything else counts as missing and gives the default, with its problem noted.
+// anything else counts as missing and gives the default, with its problem noted. The key in another spelling
+// is noted as well, but its value never counts.
 void readSetting(const Json::Value& root, const char* group, const char* key, std::int32_t fallback,
                  std::int32_t& setting, std::vector<std::string>& problems) {
     if (!root.isMember(group)) return;
@@ -36,6 +66,7 @@
         problems.push_back(std::string(group) + " is not an object");
         return;
     }
+    noteOtherSpellings(section, std::string(group) + ".", key, problems);
     if (!section.isMember(key)) {
         setting = fallback;
         return;
@@ -77,6 +108,8 @@
     if (!root.isObject()) return problem("not a JSON object");
 
     std::vector<std::string> problems;
+    // The groups' names are looked at here, once each: readSetting sees "db" twice.
+    for (const char* group : {"info", "db"}) noteOtherSpellings(root, "", group, problems);
     readSetting(root, "info", "port", OptionInfo::kDefaultPort, info->port, problems);
     readSetting(root, "db", "retentionDays", OptionDB::kDefaultRetentionDays, db->retentionDays, problems);
     // A "db" that is no object was said once already.
